The catalogue list tests check several rules on shapes only, although images go through their own add, delete and lookup operations. A fault on the image side alone could pass unnoticed: a clashing negative identifier, a repeated identifier after a merge at the largest int, an image filed in the wrong category, the wrong image deleted, image tags mixed up with a shape's, or images surviving Clear. Please have the tests pin these behaviours for images as well, matching what the list does today. The existing checks should stay as they are.

PartslibraryList keeps shapes and images in two separate lists, and its interface has a separate function for each kind: AddOlItem and AddImageItem, DeleteOlItem and DeleteImageItem, GetOlFromOlList and GetImageFromImageList. The rules are meant to be the same for both kinds, but separate functions can diverge. At the places I want to extend, the tests state a general rule and then check it on Ol items alone.

The identifier test is a good example. It adds a second shape with identifier -3 and expects it to become 3, because the largest shape identifier counted from zero is 2. Nothing next to that check does the same with images. If AddImageItem mishandled a negative clash, for instance by adding one to -3 and giving -2, those lines would still pass.

I can continue in that same list, which already holds image 2. Another Image(2, 1) must become 3, because 2 is taken and is the largest image identifier. A first image with -3 takes a free identifier, and a second -3 then clashes and must become 4, one above the 3 just given out. The shape in the same position got 3, so the two results differ. That difference is useful, because an implementation that looked at the shapes when numbering images would be caught.

The merge at the largest int has the same gap. The present loop collects the identifiers of merged.GetOlList() and expects five distinct ones. I want the same scenario for images: 1, INT_MAX, 5 and 5 merged into a list that already holds 5. I check only that the identifiers are distinct and that there are five of them, as the shape check does. The exact numbers chosen at the limit depend on the order in which the merge assigns them, and what matters to a user of the catalogue is that no two images share an identifier.

Filing and deletion deserve a test of their own. Appending images to the existing filing test would mix them with shapes in the same categories, and every children count there would then depend on both kinds. With a fresh list holding categories 5 and 3, the expectations stay simple. Image 1 with category 5 must be the only child of category 5. Image 2 with the unknown category 99 must be the only child of category 3, the smallest identifier, and must have its category identifier rewritten to 3. Image 3 with category -1 is listed but appears under neither category.

For deletion I want more than a shrinking list. DeleteImageItem is documented as removing the first entry with the identifier, and that wording only matters when two entries share one. Adding renumbers a clash, so the test has to force the duplicate by calling SetID(1) on the third image after it is in the list. One delete must then leave two images, and GetImageFromImageList(1) must return the third image. An implementation that removed every match, or the last one, would fail there. A second delete must leave no image with identifier 1.

Two more facts belong in that test. A shape with identifier 1 is in the list the whole time and must still be found after both image deletions, which shows that the image deletion does not reach into the shapes. Category 5 must also still have its one child, because deleting takes an entry out of the list but not out of its category. Deleting the unknown identifier 42 must leave all three images in place.

The lookup test currently asks for image tags with identifier 4 when only a shape has it, and expects false. That covers the miss but not the hit. Once an image with identifier 4 is added, the same call must return true. The image has no tags of its own, so the result must be empty even though shape 4 carries one. I use a new SequencerTagList for this, because out still holds the shape's tag from the earlier lookup and would make an emptiness check meaningless. I leave tags on the image itself out, since whether the image item takes them through the same call as the shape still has to be checked.

That added image also makes a check after Clear worthwhile. Today the lines after list.Clear() look at the shape list and the category list but not at the image list. With image 4 in the list before the call, expecting GetImageList() to be empty afterwards tests something real, and a lookup of image 4 must find nothing.

I considered a shared template that runs each scenario for both kinds. It would avoid some repetition, but it would need a layer mapping each kind to its add, delete and lookup functions, and a failure would be harder to read. The tests here are written out plainly with explicit values, so I keep that style and leave the present checks untouched. The list's own behaviour does not change; the new expectations only state for images what its interface already promises.

@@ -84,6 +84,16 @@
   auto again = Ol(-3, 1);
   list.AddOlItem(again);
   EXPECT_EQ(again->GetID(), 3);
+
+  // Images follow the same rule. Image 2 is taken, so another 2 becomes 3. The second -3 clashes
+  // with the first and becomes 4, one above the largest image identifier.
+  auto imageClash = Image(2, 1);
+  list.AddImageItem(imageClash);
+  EXPECT_EQ(imageClash->GetID(), 3);
+  list.AddImageItem(Image(-3, 1));
+  auto imageAgain = Image(-3, 1);
+  list.AddImageItem(imageAgain);
+  EXPECT_EQ(imageAgain->GetID(), 4);
 }
 
 // Past the largest int there is no "one more": every rule that would go there picks an
@@ -117,6 +127,20 @@
     EXPECT_TRUE(seen.insert(ol->GetID()).second) << "identifier " << ol->GetID() << " repeats";
   }
   EXPECT_EQ(seen.size(), 5u);
+
+  // The same merge with images, which have their own list and identifiers.
+  PartslibraryList otherImages;
+  for (int id : {1, INT_MAX, 5, 5}) {
+    otherImages.AddImageItem(Image(id, -1));
+  }
+  PartslibraryList mergedImages;
+  mergedImages.AddImageItem(Image(5, -1));
+  Access::Merge(mergedImages, otherImages);
+  std::set<int> seenImages;
+  for (const auto& image : mergedImages.GetImageList()) {
+    EXPECT_TRUE(seenImages.insert(image->GetID()).second) << "identifier " << image->GetID() << " repeats";
+  }
+  EXPECT_EQ(seenImages.size(), 5u);
 
   // Categories merged by name past the largest int, likewise.
   PartslibraryList full;
@@ -170,6 +194,39 @@
   EXPECT_FALSE(list.GetOlFromOlList(1));
 }
 
+TEST(CatalogueListFiling, ImagesAreFiledAndDeletedLikeShapes) {
+  PartslibraryList list;
+  auto c5 = Category(5);
+  auto c3 = Category(3);
+  list.AddCategoryItem(c5);
+  list.AddCategoryItem(c3);
+  auto filed = Image(1, 5);
+  auto orphan = Image(2, 99);  // names no category: filed under 3, the smallest
+  auto unfiled = Image(3, -1);
+  list.AddImageItem(filed);
+  list.AddImageItem(orphan);
+  list.AddImageItem(unfiled);
+  list.AddOlItem(Ol(1, -1));
+  ASSERT_EQ(c5->GetChildren().size(), 1u);
+  EXPECT_EQ(c5->GetChildren()[0].get(), filed.get());
+  ASSERT_EQ(c3->GetChildren().size(), 1u);
+  EXPECT_EQ(c3->GetChildren()[0].get(), orphan.get());
+  EXPECT_EQ(orphan->GetCategoryID(), 3);
+
+  list.DeleteImageItem(42);
+  EXPECT_EQ(list.GetImageList().size(), 3u);
+  // Two images now carry 1. Each delete removes only the first of them in list order.
+  unfiled->SetID(1);
+  list.DeleteImageItem(1);
+  EXPECT_EQ(list.GetImageList().size(), 2u);
+  EXPECT_EQ(list.GetImageFromImageList(1).get(), unfiled.get());
+  list.DeleteImageItem(1);
+  EXPECT_FALSE(list.GetImageFromImageList(1));
+  // The shape with identifier 1 and the category's child both stay.
+  EXPECT_TRUE(list.GetOlFromOlList(1));
+  EXPECT_EQ(c5->GetChildren().size(), 1u);
+}
+
 TEST(CatalogueListFiling, SetCategoryListSkipsMinusOneAndLaterDuplicatesWin) {
   PartslibraryList list;
   auto first = Category(2);
@@ -209,12 +266,19 @@
   EXPECT_EQ(out[0].get(), tag.get());
   // Images and shapes keep separate identifiers, so no image answers to 4.
   EXPECT_FALSE(list.GetImageSequencerTagsByID(4, out));
+  // Once an image has 4, it answers with its own tags, of which it has none, not the shape's.
+  list.AddImageItem(Image(4, 1));
+  SequencerTagList imageTags;
+  EXPECT_TRUE(list.GetImageSequencerTagsByID(4, imageTags));
+  EXPECT_TRUE(imageTags.empty());
 
   list.SetUnits("mm");
   list.SetInformation("about");
   // Clear empties the lists but keeps the units and the information text.
   list.Clear();
   EXPECT_TRUE(list.GetOlList().empty());
+  EXPECT_TRUE(list.GetImageList().empty());
+  EXPECT_FALSE(list.GetImageFromImageList(4));
   EXPECT_TRUE(list.GetCategoryList().empty());
   EXPECT_EQ(list.GetUnits(), "mm");
   EXPECT_EQ(list.GetInformation(), "about");
